JsonWriter is meant to stream a listing to its sink at the cost of one buffer, but a single long text breaks that. Its entire escaped literal is built in a temporary string sized for the worst case, six bytes per input byte, and a long CP932 text is also converted to UTF-8 in full beforehand. AppendJsonString reserves the same sixfold room in the caller's string. Long texts should be escaped progressively, without worst-case room for the entire text, and long CP932 texts converted progressively wherever iconv is not needed. The JSON produced must stay byte for byte the same.

PutEscaped computes the worst-case size of the literal with EscapedRoom, which is six bytes per input byte plus two quotes. When that exceeds kBlock, it allocates a std::string of that full size, escapes the entire text into it, and passes the result to Put. The header promises that a sink costs a buffer of 64 KiB rather than the full size of the output. One long string breaks that promise, and by a large factor, because the temporary is sized for a text in which every byte becomes a \u00XX escape.

The CP932 side is heavier still. The last line of PutCp932 handles both a long text and bytes that only iconv reads, and it handles them the same way: Cp932ToUtf8 converts everything into one string, then PutEscaped escapes that string. A long text that the tables could read perfectly well therefore costs a full UTF-8 copy and, once that copy is long enough, a sixfold literal on top. AppendJsonString has a related cost: it resizes the caller's string by EscapedRoom(s) and then shrinks it, and shrinking a std::string normally keeps the capacity.

The root of all this is that EscapeTo can only produce a complete literal, with both quotes, from a complete text. So the first step is to separate the quotes from the escaping. EscapeBodyTo does what EscapeTo does now but writes no quotes, and EscapeTo becomes a thin wrapper that adds them. The two short-text shortcuts, for 8 to 16 bytes and for 4 to 7 bytes, then return out + n instead of placing a closing quote themselves. Everyone who calls EscapeTo still receives the same literal.

With that in place, a long text can go straight into buf_ in pieces, draining whenever the next piece might not fit. I choose 4096 input bytes per piece. The worst case is then 24576 bytes, well inside a block of 65536, and a static_assert next to the use keeps that relation true if either constant changes. A piece of kBlock / 6 bytes would also fit, but the buffer would have to be almost empty before each one, so plain ASCII would drain after roughly every 11 thousand bytes.

The delicate part is where to cut. EscapeBodyTo<false> replaces a byte that starts no well-formed sequence with U+FFFD, so cutting through a character would corrupt it. Utf8PieceLength looks at the byte just after the proposed cut. If it is a continuation byte, the function steps back, at most three times, to a byte that is not one. A well-formed sequence never has such a byte in its interior, so cutting before it is safe.

Malformed input needs an answer as well. If the byte after the cut and the three before it are all continuation bytes, no well-formed sequence can span the cut, because the longest has four bytes and its lead would have to be one of those three. The function then keeps the original limit. Each stray byte becomes its own U+FFFD whichever piece it falls in, so the output matches what escaping in one go gives. It also means that a piece is never empty, so the loop always advances.

Take a text of 4094 letters a, then U+2028 as E2 80 A8, then many more letters. The proposed cut at 4096 falls on A8, so the function steps back over 80 to E2 at 4094 and ends the first piece there. The second piece starts with the entire separator and writes \u2028, just as the present code does. A blind cut at 4096 would instead give three replacement characters, which is exactly the mistake a test should catch.

For sizes, consider String with 20000 letters a. Today room is 120002, so a temporary of 120002 bytes is allocated and only 20002 of them are used. With pieces, the same 20002 bytes go through buf_ as four pieces of 4096 and one of 3616, between two quotes, with no temporary at all. A text of 10922 bytes has a room of 65534 and still takes the existing single-pass route, so ordinary names and cells are unaffected.

CP932 cannot be cut by looking backwards, because a second byte may have the same value as an ASCII character or a lead byte. Cp932PieceLength therefore walks from the start of the piece with Cp932CharLength, which the header already provides. With 4095 letters followed by 83 5C, the double-byte character would end past the limit, so the piece stops at 4095. Otherwise the next piece would begin with a lone 5C, and the writer would take it for a backslash.

Cp932BodyTo holds the conversion that JsonCp932StringTo performs now, minus the quotes: ASCII goes to the escaper, and anything else goes through the tables with the escapes applied during conversion. JsonCp932StringTo keeps its contract of returning nullptr when iconv is needed. PutCp932 uses the same helper for each piece of a long text, so there is one definition of how a CP932 text turns into JSON.

The remaining case is a long text in which some piece needs iconv. By then the opening quote and the earlier pieces are already in the buffer or drained, so starting over is not possible. It is not needed either: every earlier piece was read completely by the tables and so ends at the end of a character. I hand everything from the failing piece onward to Cp932ToUtf8 in a single call. Converting only the failing piece would use less memory, but an invalid lead byte at its end might then be judged differently from the same byte followed by its neighbour.

That remainder still exists once as UTF-8, which is a real cost for a long text with bad bytes near its start. It is then escaped in pieces, so the sixfold literal disappears there too. A short text that needs iconv keeps its present route through Cp932ToUtf8 and PutEscaped, and only the comment about the long text has to change.

AppendJsonString uses the same pieces and grows the string by at most 24576 spare bytes at a time, so the room it asks for follows what is actually written. For a short text this is one piece between two quotes, the same result as today. With a sink, the fwrite calls for a long text will be split differently, but the bytes and their order do not change. Without a sink, Text() still holds the full output, as it must.

The tests should compare long output against output assembled from short strings, shifting a two-, three- and four-byte character across the cut one byte at a time. They should also cover a long run of stray continuation bytes, a truncated sequence at the very end, and escapes on both sides of a cut. For CP932, the useful cases are 83 5C straddling a cut and an invalid byte in a late piece, each compared with String given the Cp932ToUtf8 conversion of the same text. Running them with and without a sink covers both ways the buffer drains.

@@ -91,14 +91,14 @@
               NeedsLook<true>(0xC236353433323130u) && NeedsLook<true>(0x3736358033A8E30Au) &&
               NeedsLook<true>(0x3736358022A8E3B0u));
 
-// Writes s as a JSON string literal at out, which has room for 6 bytes per
-// byte of s and the quotes; returns the end. Byte by byte into the buffer:
-// a call per run of plain bytes cost more than the copy itself.
+// Writes s escaped for a JSON string literal, without the quotes, at out,
+// which has room for 6 bytes per byte of s; returns the end. Byte by byte
+// into the buffer: a call per run of plain bytes cost more than the copy
+// itself.
 template <bool kTrusted>
-char* EscapeTo(char* out, std::string_view s) {
+char* EscapeBodyTo(char* out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  *out++ = '"';
   // A short text (most names and cells) as two words that may overlap,
   // when neither needs a look: no loop at all.
   if (n >= 8 && n <= 16) {
@@ -108,8 +108,7 @@
     if (!NeedsLook<kTrusted>(a) && !NeedsLook<kTrusted>(b)) {
       std::memcpy(out, &a, 8);
       std::memcpy(out + n - 8, &b, 8);
-      out[n] = '"';
-      return out + n + 1;
+      return out + n;
     }
   } else if (n >= 4 && n < 8) {
     uint32_t a, b;
@@ -118,8 +117,7 @@
     if (!NeedsLook<kTrusted>(a | (uint64_t{b} << 32))) {
       std::memcpy(out, &a, 4);
       std::memcpy(out + n - 4, &b, 4);
-      out[n] = '"';
-      return out + n + 1;
+      return out + n;
     }
   }
   size_t looked = 0;  // bytes before this go one by one: their word needed a look
@@ -189,11 +187,46 @@
       i += len;
     }
   }
+  return out;
+}
+
+// The same with the quotes: a whole literal, for which out has room for two
+// bytes more.
+template <bool kTrusted>
+char* EscapeTo(char* out, std::string_view s) {
+  *out++ = '"';
+  out = EscapeBodyTo<kTrusted>(out, s);
   *out++ = '"';
   return out;
 }
 
-size_t EscapedRoom(std::string_view s) { return s.size() * 6 + 2; }
+size_t EscapedBodyRoom(std::string_view s) { return s.size() * 6; }
+size_t EscapedRoom(std::string_view s) { return EscapedBodyRoom(s) + 2; }
+
+// A long text is escaped in pieces of at most this many bytes, so that it
+// never needs the worst-case room of the whole.
+constexpr size_t kPiece = 4096;
+
+// Length of the first piece of s, cut where no well-formed sequence is split:
+// the pieces escaped apart then give what the whole gives.
+size_t Utf8PieceLength(std::string_view s) {
+  if (s.size() <= kPiece) return s.size();
+  auto continues = [&](size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  size_t end = kPiece;
+  while (end > kPiece - 3 && continues(end)) --end;
+  // Four continuation bytes in a row: no sequence reaches over the cut.
+  return continues(end) ? kPiece : end;
+}
+
+// Calls use with each piece of s in turn.
+template <typename Use>
+void ForEachUtf8Piece(std::string_view s, Use use) {
+  while (!s.empty()) {
+    const std::string_view piece = s.substr(0, Utf8PieceLength(s));
+    use(piece);
+    s.remove_prefix(piece.size());
+  }
+}
 
 // How each ASCII byte is written inside a string literal.
 const AsciiEscapes& JsonEscapes() {
@@ -222,6 +255,31 @@
   return escapes;
 }
 
+// Length of the first piece of a CP932 text, cut between characters: walked
+// from the start, as a second byte may look like ASCII or like a lead byte.
+size_t Cp932PieceLength(std::string_view cp932) {
+  if (cp932.size() <= kPiece) return cp932.size();
+  size_t end = 0;
+  for (;;) {
+    const size_t step = Cp932CharLength(cp932, end);
+    if (end + step > kPiece) return end;
+    end += step;
+  }
+}
+
+// Writes a CP932 text as escaped UTF-8, without the quotes, at out, which has
+// room for 6 bytes per byte; returns the end, or nullptr when the conversion
+// needs iconv.
+char* Cp932BodyTo(char* out, std::string_view cp932) {
+  // ASCII reads the same in CP932 and UTF-8 (iconv's CP932 keeps 0x5C and
+  // 0x7E): most cells are hex digits, numbers and ASCII names.
+  if (IsAscii(cp932)) return EscapeBodyTo<true>(out, cp932);
+  // Converted and escaped in one pass: what the tables give needs no escape
+  // but the input's own ASCII (cp932.h).
+  const size_t n = Cp932ToUtf8To(cp932, out, &JsonEscapes());
+  return n == kNeedsIconv ? nullptr : out + n;
+}
+
 }  // namespace
 
 char* JsonStringTo(char* out, std::string_view text, bool valid) {
@@ -229,23 +287,22 @@
 }
 
 char* JsonCp932StringTo(char* out, std::string_view cp932) {
-  // ASCII reads the same in CP932 and UTF-8 (iconv's CP932 keeps 0x5C and
-  // 0x7E): most cells are hex digits, numbers and ASCII names.
-  if (IsAscii(cp932)) return EscapeTo<true>(out, cp932);
-  // Converted and escaped in one pass: what the tables give needs no escape
-  // but the input's own ASCII (cp932.h).
-  const size_t n = Cp932ToUtf8To(cp932, out + 1, &JsonEscapes());
-  if (n == kNeedsIconv) return nullptr;
-  out[0] = '"';
-  out[n + 1] = '"';
-  return out + n + 2;
+  char* end = Cp932BodyTo(out + 1, cp932);
+  if (!end) return nullptr;
+  *out = '"';
+  *end = '"';
+  return end + 1;
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  const size_t at = out.size();
-  out.resize(at + EscapedRoom(s));
-  char* end = EscapeTo<false>(out.data() + at, s);
-  out.resize(static_cast<size_t>(end - out.data()));
+  out += '"';
+  ForEachUtf8Piece(s, [&](std::string_view piece) {
+    const size_t at = out.size();
+    out.resize(at + EscapedBodyRoom(piece));
+    char* end = EscapeBodyTo<false>(out.data() + at, piece);
+    out.resize(static_cast<size_t>(end - out.data()));
+  });
+  out += '"';
 }
 
 JsonWriter::JsonWriter(int breakDepth) : buf_(new char[kBlock]), breakDepth_(breakDepth) {}
@@ -278,10 +335,16 @@
 void JsonWriter::PutEscaped(std::string_view text, bool trusted) {
   const size_t room = EscapedRoom(text);
   if (room > kBlock - len_) Drain();
-  if (room > kBlock) {  // longer than a block: through a string of its own
-    std::string literal(room, '\0');
-    char* end = trusted ? EscapeTo<true>(literal.data(), text) : EscapeTo<false>(literal.data(), text);
-    Put(std::string_view(literal.data(), static_cast<size_t>(end - literal.data())));
+  if (room > kBlock) {  // perhaps longer than a block: piece by piece
+    static_assert(kPiece * 6 <= kBlock);
+    Put('"');
+    ForEachUtf8Piece(text, [&](std::string_view piece) {
+      if (EscapedBodyRoom(piece) > kBlock - len_) Drain();
+      char* at = buf_.get() + len_;
+      char* end = trusted ? EscapeBodyTo<true>(at, piece) : EscapeBodyTo<false>(at, piece);
+      len_ += static_cast<size_t>(end - at);
+    });
+    Put('"');
     return;
   }
   char* at = buf_.get() + len_;
@@ -434,8 +497,30 @@
       len_ = static_cast<size_t>(end - buf_.get());
       return;
     }
-  }
-  PutEscaped(Cp932ToUtf8(cp932), false);  // a long text, or bytes only iconv reads
+    PutEscaped(Cp932ToUtf8(cp932), false);  // bytes only iconv reads
+    return;
+  }
+  // A long text: piece by piece, as far as the tables read it.
+  Put('"');
+  while (!cp932.empty()) {
+    const std::string_view piece = cp932.substr(0, Cp932PieceLength(cp932));
+    if (EscapedBodyRoom(piece) > kBlock - len_) Drain();
+    char* end = Cp932BodyTo(buf_.get() + len_, piece);
+    if (!end) break;
+    len_ = static_cast<size_t>(end - buf_.get());
+    cp932.remove_prefix(piece.size());
+  }
+  // What is left starts on a character, so iconv reads it as it would within
+  // the whole; in one go, as a cut might fall inside what it cannot read.
+  if (!cp932.empty()) {
+    const std::string utf8 = Cp932ToUtf8(cp932);
+    ForEachUtf8Piece(utf8, [&](std::string_view piece) {
+      if (EscapedBodyRoom(piece) > kBlock - len_) Drain();
+      char* end = EscapeBodyTo<false>(buf_.get() + len_, piece);
+      len_ = static_cast<size_t>(end - buf_.get());
+    });
+  }
+  Put('"');
 }
 
 JsonWriter& JsonWriter::Plain(std::string_view ascii) {
